On the level select, the arena highlight follows the keyboard and the pads' left sticks but ignores the D-pad. Let either pad's D-pad move it up, down, left and right with the same wrap-around, and have a diagonal press move nothing, so pad players can pick an arena precisely.

The selection moves through one chain of conditions. Each direction tests EitherKeyTriggered for its two keys, or StickAlong with a sign and a vertical flag. No condition looks at the D-pad, so pressing it falls through to the last branch, which sets moved to false. The Gamepad class already keeps the four directions in its down array, refreshed on every poll, so the input is available and simply goes unread here.

I want a helper beside StickAlong that takes a sign and the same vertical flag, so each of the four conditions gains one more alternative and the row and column arithmetic stays as it is. The helper reads down rather than calling IsButtonPressedOnce, because that call answers only the first asker per poll, and a mere direction test should not use up a press. A held D-pad then reports its direction on every frame, just as a held stick would. The navigation gate, navLatch, exists to limit a held stick to one move per period, and it should pace the D-pad in the same way, provided the code after the chain applies it to any movement.

A D-pad can report two directions at once when the thumb rolls across it. Since the chain tests up and down first, a naive check would turn up plus right into a vertical move. I therefore reduce each pad to an x and a y value of -1, 0 or 1, and require the wanted axis to match the sign while the other axis is 0. Opposite directions held together cancel out. Each pad is judged separately, so a direction on one pad cannot spoil a straight press on the other.

With the highlight at row 0, column 0 and only DPadRight held, the present chain leaves moved false; the new one gives x = 1 and y = 0, so column becomes 1. With DPadUp and DPadRight both held, x and y are both 1, no D-pad condition passes, and moved stays false as it does today. A test should pin down all four directions including the wrap, the diagonal, the second pad, and a held direction moving once per navigation period.

@@ -25,6 +25,18 @@
     const float along = (vertical ? StickY(pad) : StickX(pad)) * sign;
     const float across = vertical ? StickX(pad) : StickY(pad);
     if (Within(along, 0.8f, 1.2f) && Within(across, -0.9f, 0.3f)) return true;
+  }
+  return false;
+}
+
+/// The D-pad of either pad held that way (up and right positive) and not across it, so a
+/// diagonal press counts for neither axis.
+bool DPadAlong(int sign, bool vertical) {
+  for (const Gamepad& pad : CurrentInput().pads) {
+    auto held = [&pad](GamepadButton button) { return pad.down[static_cast<int>(button)] ? 1 : 0; };
+    const int x = held(GamepadButton::DPadRight) - held(GamepadButton::DPadLeft);
+    const int y = held(GamepadButton::DPadUp) - held(GamepadButton::DPadDown);
+    if ((vertical ? y : x) == sign && (vertical ? x : y) == 0) return true;
   }
   return false;
 }
@@ -75,13 +87,13 @@
   int row = gridRow;
   int column = gridColumn;
   bool moved = true;
-  if (EitherKeyTriggered('W', VK_UP) || StickAlong(1.0f, true)) {
+  if (EitherKeyTriggered('W', VK_UP) || StickAlong(1.0f, true) || DPadAlong(1, true)) {
     row = row == 0 ? 1 : row - 1;
-  } else if (EitherKeyTriggered('S', VK_DOWN) || StickAlong(-1.0f, true)) {
+  } else if (EitherKeyTriggered('S', VK_DOWN) || StickAlong(-1.0f, true) || DPadAlong(-1, true)) {
     row = row == 1 ? 0 : row + 1;
-  } else if (EitherKeyTriggered('A', VK_LEFT) || StickAlong(-1.0f, false)) {
+  } else if (EitherKeyTriggered('A', VK_LEFT) || StickAlong(-1.0f, false) || DPadAlong(-1, false)) {
     column = column == 0 ? 1 : column - 1;
-  } else if (EitherKeyTriggered('D', VK_RIGHT) || StickAlong(1.0f, false)) {
+  } else if (EitherKeyTriggered('D', VK_RIGHT) || StickAlong(1.0f, false) || DPadAlong(1, false)) {
     column = column == 1 ? 0 : column + 1;
   } else {
     moved = false;
